The history store tests that check file modes are unreliable in two ways. If the first append throws, the process keeps an empty file mode creation mask, and later tests run with it. The trimming test uses whatever mask the runner has, so a strict one can make a trimmed file look private when the store asked for a wider mode. Mode checks should give the same answer under any runner mask, and the mask should be restored however a test ends. Please also confirm mode 0600 after an append that follows a cut-short line, and after one that follows a clear.

The first-append test calls `::umask(0)`, keeps the old value in `previousMask`, runs `store.append`, and then calls `::umask(previousMask)`. Its comment explains that the mask belongs to the whole process and is put back before the first assertion that can leave the test. That covers a failed `ASSERT_TRUE`, but an assertion is not the only way out of the test body.

The other way out is an exception. `store.append` works on the file system and also calls the redaction lambda, which builds strings, so a throw between the two `::umask` calls is possible. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one. The restoring call is skipped in that case, so one failure changes the conditions for every test that follows in the same process.

Take a runner whose mask is 0022. In the present code a throwing append leaves the mask at 0, and a file that a later test plants with a plain output stream gets 0666 instead of 0644. With the restoration tied to a destructor, stack unwinding sets the mask back to 0022 before the next test starts, and the planted file gets 0644 as usual.

The trimming test has the opposite problem: it never touches the mask. It sets the planted file to 0600 and announces a later check that trimming keeps the file private. A trim writes a temporary file, though, so the mode found afterwards probably belongs to a new file, and the process mask has a say in it. Suppose the store asked for 0666 there. Under a mask of 0077 the result is 0600 and the check passes although the store is wrong; under 0022 the result is 0644 and the check fails. With an empty mask the result is 0666 on any machine, so the mistake is always caught.

Both problems have one remedy, a small scope guard named `EmptyModeMask`. Its constructor stores what `::umask(0)` returns and its destructor passes that value back. I delete the copy operations, because a copy would restore the mask a second time, possibly after another guard has changed it. The explanation of why an empty mask is needed moves to the class, so the tests that use it do not have to repeat it.

I consider a try and catch around the append in the first test, but it would need the restoring call in two places, and each further test would have to copy the arrangement. Setting the mask to 0 once for the whole program is also possible, but then files that other tests plant would get unusual modes for no reason. A guard limits the effect to the tests that check a mode.

With the guard, the first-append test gets simpler. The `written` variable exists only so that the mask can be restored before the assertion, so `ASSERT_TRUE` can now wrap the append directly. The commas in the call and in the lambda are all inside the parentheses of `store.append`, so the macro still sees one argument. The mask then stays empty until the test ends, which is harmless, because the rest of the test only inspects the result. The expected modes, 0700 for the folder and 0600 for the file, do not change.

Two other tests make the store write in situations where the mode deserves a check. One appends after a cut-short line, where the store has to end the damaged piece first. I empty the mask before its first append, so the mode the file starts with is the store's own choice, and expect 0600 after the second append. The stream that plants the partial line opens an existing file for appending, which leaves the mode alone. The other test appends after `clear` has removed the file. The file is created anew there in a folder that already exists, so I empty the mask just before that append and expect 0600 again.

These expectations should hold with the store as it stands. The first-append test already requires 0600 under an empty mask, and a file created after a clear should go through the same creation step. For trimming, I infer that the store asks for 0600 outright, since a wider request would normally show up under a common mask such as 0022. If the temporary file did turn out to depend on the mask, that would be a fault the test is meant to expose.

Nothing has to change outside these tests. `<sys/stat.h>` is already needed for `::umask` and `mode_t`, and the `permissions` helper returns 0xFFFF when the file cannot be examined, so a missing file cannot pass as 0600. The guard is declared after the temporary folder in each test, so the old mask is back before the folder is removed. Removing files does not depend on the mask, so that order has no further effect.

@@ -48,6 +48,21 @@
     }
     return result;
 }
+
+// Empties the file mode creation mask for as long as it lives. With an empty mask a mode that a
+// test checks can only come from the store itself; a strict mask could turn 0777 into 0700 or 0666
+// into 0600 and hide a missing mode. The mask belongs to the whole process, so the destructor puts
+// it back however the test is left: at its end, by a failed assertion or by an exception.
+class EmptyModeMask {
+public:
+    EmptyModeMask() : previous_(::umask(0)) {}
+    ~EmptyModeMask() { ::umask(previous_); }
+    EmptyModeMask(const EmptyModeMask&) = delete;
+    EmptyModeMask& operator=(const EmptyModeMask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Counts line breaks, so a last line without one is not included.
 std::size_t lineCount(const fs::path& path) {
@@ -77,17 +92,13 @@
 TEST(HistoryStore, FirstAppendCreatesPrivateFolderAndOneRedactedLine) {
     TemporaryDirectory folder;
     const HistoryStore store{folder / "share" / "Ravlen" / "history.jsonl", 5000};
-    // With an empty mask the modes checked below can only come from the store itself; a strict
-    // mask could turn 0777 into 0700 and hide a missing mode. The mask belongs to the whole
-    // process, so it is put back before the first assertion that can leave the test.
-    const mode_t previousMask = ::umask(0);
+    // Folder and file are both new, so the modes checked below are the ones the store creates them
+    // with.
+    const EmptyModeMask emptyMask;
     // The first 13 characters are "export TOKEN=", so the value "abc" is replaced and must not
     // reach the file.
-    const bool written =
-        store.append(entry("export TOKEN=abc", std::nullopt, std::nullopt), true, false,
-                     [](const std::string& text) { return text.substr(0, 13) + "[MASKED]"; });
-    ::umask(previousMask);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(store.append(entry("export TOKEN=abc", std::nullopt, std::nullopt), true, false,
+                             [](const std::string& text) { return text.substr(0, 13) + "[MASKED]"; }));
 
     EXPECT_EQ(permissions(folder / "share" / "Ravlen"), 0700u);
     EXPECT_EQ(permissions(store.path), 0600u);
@@ -144,6 +155,8 @@
 TEST(HistoryStore, AppendAfterACutShortLineStartsANewLine) {
     TemporaryDirectory folder;
     const HistoryStore store{folder / "history.jsonl", 5000};
+    // The first append creates the file, so its mode is the store's own choice from the start.
+    const EmptyModeMask emptyMask;
     ASSERT_TRUE(store.append(entry("before"), true, false, keep));
     {
         // The inner block closes the stream, so the partial line is in the file before the store
@@ -153,6 +166,8 @@
     }
     ASSERT_TRUE(store.append(entry("after"), true, false, keep));
     EXPECT_EQ(commands(store.entries()), (std::vector<std::string>{"before", "after"}));
+    // Ending the cut-short piece must leave the file as private as the first append made it.
+    EXPECT_EQ(permissions(store.path), 0600u);
     // The lines are "before", the cut-short piece, now ended by a line break, and "after". Written
     // straight behind the piece, "after" would have become part of an unreadable line.
     EXPECT_EQ(lineCount(store.path), 3u);
@@ -195,7 +210,10 @@
         text += '\n';
     }
     writeFile(store.path, text);
-    // Gives the file a known mode, so the later check shows that trimming keeps it private.
+    // Gives the file a known mode, so the later check shows that trimming keeps it private. The
+    // mask is emptied as well, because a trim writes a temporary file: a strict mask could narrow
+    // the mode of that file to 0600 even if the store asked for a wider one.
+    const EmptyModeMask emptyMask;
     fs::permissions(store.path, fs::perms(0600));
 
     ASSERT_TRUE(store.append(entry("cmd 55"), true, false, keep));
@@ -250,8 +268,12 @@
     store.clear();
     EXPECT_FALSE(fs::exists(store.path));
     EXPECT_TRUE(store.entries().empty());
+    // The file is created a second time here, now in a folder that already exists, and must get
+    // the same mode as a first one.
+    const EmptyModeMask emptyMask;
     EXPECT_TRUE(store.append(entry("ls"), true, false, keep));
     EXPECT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(permissions(store.path), 0600u);
 }
 
 // A FIFO takes a line or two and then blocks its writer; reading one waits for a writer for ever.
